When the report window has the keyboard focus but no table row is current yet, its accessible object answers that nothing in it has the focus. The same happens when the result line is meant to hold the focus but the report shows no result. In both cases the window itself should be reported as focused, so that a screen reader does not lose the user's place.

focusChild() answers with the result line or the current cell, and with null in every other case. Its second condition joins two different situations: `!View()->hasFocus() || row < 0`. The first means that the focus is somewhere else, so null is right. The second means that the window has the focus but no table row is current, and null is wrong there. Qt lets focusChild() return any descendant or the object itself, and null says that the focus is not in this object at all.

The state with no row is an ordinary one, because the view keeps CurrentLine() at -1 until the first move. Take a focused view with CurrentLine() at -1 and ResultFocused() false. RowOf(-1) gives -1, so the present code returns null; the new code returns the ReportViewAccessible itself. The result branch has a similar gap. With the focus on the view, ResultFocused() true and an empty result, ResultLine() is null, and that null is passed straight on. The new code returns the window there too.

I test hasFocus() once at the top, so null then has a single meaning: the view does not have the focus. After that I look for the part, and I fall back to the window if there is none. Calling QAccessibleWidget::focusChild() as the fallback is the obvious alternative, but it goes back through Qt's lookup to find an interface for the widget. Returning this object is more direct, and the const_cast matches what Table() already does to pass this object on. I also do not want to pick the first cell as a substitute, because that would claim a position that the user has not moved to.

When the result is meant to have the focus but is missing, I do not fall through to the current line. The existing comment says that this line may still belong to a table row, so reporting its cell would contradict ResultFocused(). The window is the honest answer until the focus moves on. The two ordinary cases keep their answers: a focused view on row 2 and column 1 still gives Cell(2, 1), and a focused result that exists still gives its line. An unfocused view still gives null, whether or not a row is current.

A test should pin down the focused view before any move, where focusChild() has to equal the view's own interface, and the same view after a move to a table row, where it has to equal the cell. It should also check that an unfocused view gives null, since a fallback placed too early would break exactly that. The case of a missing result is worth covering if the view can be brought into that state, which still has to be checked. The opening comment of the file describes the tree and its parts, so the rule about focus belongs there as well.

@@ -4,6 +4,9 @@
  * part objects are made once, registered with Qt and found again through Parts. Their identity
  * matters, because indexOfChild() compares pointers. Reset() has to run when the content changes,
  * and runs at destruction because the parts point back to this object.
+ *
+ * While the window has the keyboard focus, focusChild() always names an object: the result line,
+ * the current cell, or the window itself when neither of them is there to take it.
  */
 #include "view/ReportViewAccessible.h"
 
@@ -157,16 +160,23 @@
     return -1;
 }
 
+// Null tells Qt that the focus is outside this window, so it is the answer for that case alone.
 QAccessibleInterface *ReportViewAccessible::focusChild() const
 {
+    if (!View()->hasFocus())
+        return nullptr;
+    QAccessibleInterface *part = nullptr;
     // The result line's own focus goes before the current line, which may still belong to a table
     // row.
-    if (View()->ResultFocused())
-        return View()->hasFocus() ? ResultLine() : nullptr;
-    const int row = View()->Reading().RowOf(View()->CurrentLine());
-    if (!View()->hasFocus() || row < 0)
-        return nullptr;
-    return Cell(row, View()->CurrentColumn());
+    if (View()->ResultFocused()) {
+        part = ResultLine();
+    } else {
+        const int row = View()->Reading().RowOf(View()->CurrentLine());
+        if (row >= 0)
+            part = Cell(row, View()->CurrentColumn());
+    }
+    // No row is current before the first move, and a report may show no result.
+    return part ? part : const_cast<ReportViewAccessible *>(this);
 }
 
 QAccessibleInterface *ReportViewAccessible::Table() const
